The field rule tests look at the message a write raises and at the row it leaves behind, but never at whether the field announces a change. A refused value that still ran the change rule could go unnoticed, and so could an accepted value announced twice. Extend the tests so that a refused write announces no change on any stored field and an accepted write announces its own field exactly once. Also pin down that a refused activity indicator leaves the motive in place, and that a valid value written straight after a refused one is accepted normally.

The helper Write gives back the rule's message, or empty text when the value is stored. The tests combine it with Row, which joins the stored values of the current row into one text. Together they show whether a value was refused and what the row holds afterwards. They do not show whether the field announced a change on the way, and that is a separate promise of the field class.

The write chain in TField is documented as convert, OnValidate, store, recompute the calculated fields, OnChange, then notify the data sources, and an exception from OnValidate discards the value. So a refused value must never reach OnChange, and a stored value must reach it once. In this module that matters for ind_acti, whose change rule clears cod_mdej when the indicator is neither inactive nor retired.

The table test compares Row before and after a refusal, which looks like enough but is not. If a refused indicator wrongly ran the change rule, clearing a motive that is already null would leave the row text identical. The comparison notices the fault only when a motive stands in the row at that moment. The indicator test does put a motive in the row, but its loop writes only accepted indicators, so neither place covers the combination.

I want the fixture to record announcements. WatchChanges goes through the fields of the contract list, skips the calculated ones, and replaces each OnChange with a function that notes the field and then calls the handler that was there before. The previous handler has to keep running, because the indicator test depends on the real rule clearing the motive. The field is noted before its handler runs, so the record reads in the order in which the announcements begin.

Recording has to be something a test asks for. Doing it in SetUp would be shorter, but every field would then carry a non-empty OnChange. Another test probably checks that the stored resource binds the change rule of ind_acti, and a wrapper installed for everyone would make that check pass even with the binding gone. With an explicit call, only the tests that read the record alter the handlers.

I also considered a data source listening for change notifications. That adds another component to create and attach, and it reports the end of the chain, not the change event that the indicator's rule hangs on. OnChange is a public member of the field and the fixture already reaches the fields, so wrapping it is the smaller step and observes the right event.

Write clears the record before it sets the value, so what a test reads afterwards belongs to that one write. This keeps the defaults filled in by Insert, and any preparatory writes, out of the picture. Two small readers sit on top: Changed gives the announced names as one text, and TimesChanged counts one field. The record holds field pointers and not names, because FieldByName ignores letter case while a plain text comparison would not.

In the table test, each accepted case now also expects its own field to be announced once, and each refused case expects an empty record. I do not demand that an accepted write announces only its own field, because a rule may legitimately write others. The indicator J, for example, can take the motive with it. The full list is printed when the count is wrong, so a double announcement is easy to read.

The indicator loop gets the missing combination. Take the motive "1002" and the indicator "A". Today the loop stores both and checks that the motive is null, and no invalid indicator is tried. With the new checks, the loop first writes "a", expects a refusal, expects the motive to read "1002" still, and expects an empty record. Then "A" is stored as before, ind_acti is announced once, and cod_mdej is announced once because the rule cleared it. For "I" and "R" the count for cod_mdej is zero, since the motive stays.

The rules that compare against other data deserve the same treatment, together with the recovery a user would make after a refusal. For a retired contract whose possession date is 2005-01-01, a leaving date of 2004-12-31 is refused with nothing announced, and 2005-01-01 written straight afterwards is accepted and announced once. The salary pair is 3500001 and then 3500000 against the maximum of position ANA01. The salary date pair is 2025-05-31 and then 2025-06-01 against gDtFechaSueldo. A separate test suits this better than more lines in an existing one, because its point is the sequence and not the messages.

A server that cannot answer is another way to refuse a value. There the exception comes from the lookup and not from the rule's own judgement, but it leaves OnValidate in the same way, so the record must be empty as well. One expectation after the existing check of the provider's name covers all the providers in that loop.

The wrappers capture the fixture, so their lifetime needs a thought. The fixture makes the data modules anew for each test over a fresh database, so a wrapper should not survive into the next one. Each test calls WatchChanges once, because a second call would wrap the wrappers and count every announcement twice. All existing expectations stay as they are, and the only new header is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,34 @@
     return s;
   }
 
-  // The rule's message for the write, or empty text when the value was stored.
+  // Records from here on which stored fields announce a change; their own change rules still
+  // run. Asked for once by the tests that need it, so that the others see the handlers as bound.
+  void WatchChanges() {
+    for (int i = 0; i < Q().FieldCount(); ++i) {
+      db::TField* const field = Q().Fields(i);
+      if (field->Calculated()) continue;
+      field->OnChange = [this, field, rule = field->OnChange](auto* sender) {
+        changed_.push_back(field);
+        if (rule) rule(sender);
+      };
+    }
+  }
+
+  // The fields announced since the last Write began, in order, as one text.
+  std::string Changed() const {
+    std::string s;
+    for (const db::TField* field : changed_) s += field->FieldName() + "|";
+    return s;
+  }
+
+  int TimesChanged(const char* name) const {
+    return static_cast<int>(std::count(changed_.begin(), changed_.end(), F(name)));
+  }
+
+  // The rule's message for the write, or empty text when the value was stored. The record of
+  // changes starts anew.
   std::string Write(const char* field, const rtl::Variant& value) {
+    changed_.clear();
     try {
       F(field)->SetValue(value);
       return kAccepted;
@@ -56,6 +83,9 @@
       return e.Message();
     }
   }
+
+ private:
+  std::vector<const db::TField*> changed_;
 };
 
 rtl::TDateTime Day(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
@@ -69,8 +99,9 @@
   EXPECT_TRUE(static_cast<bool>(F("ind_acti")->OnChange));
 }
 
-// Each rule in a new row holding its defaults: accepted values are stored, refused ones raise
-// the rule's message and leave the whole row as it was, still in insert.
+// Each rule in a new row holding its defaults: accepted values are stored and announced once,
+// refused ones raise the rule's message, announce nothing and leave the whole row as it was,
+// still in insert.
 TEST_F(FieldRulesTest, EachRuleAcceptsItsValuesAndRefusesOthersLeavingTheRowAsItWas) {
   const rtl::Variant null = rtl::Variant::Null();
   const char* const kTipCont = "Valor Invalido para este campo [ F , I, S ]";
@@ -151,6 +182,7 @@
       {"fec_deja", null, kAccepted},
       {"fec_suel", null, kAccepted},
   };
+  WatchChanges();
   Q().Insert();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " := " + c.value.DebugText());
@@ -158,10 +190,13 @@
     const std::string message = Write(c.field, c.value);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Q().State(), db::dsInsert);
-    if (message.empty())
+    if (message.empty()) {
       EXPECT_EQ(F(c.field)->AsString(), rtl::VarToStr(c.value));
-    else
+      EXPECT_EQ(TimesChanged(c.field), 1) << Changed();
+    } else {
       EXPECT_EQ(Row(), before);
+      EXPECT_EQ(Changed(), "");
+    }
   }
   // The refused inactive position is the row QryBusCarg holds.
   EXPECT_EQ(F("cod_carg")->AsString(), "GER01");
@@ -208,11 +243,42 @@
     const char* indicator;
     bool keeps;
   } cases[] = {{"A", false}, {"J", false}, {"B", false}, {"P", false}, {"I", true}, {"R", true}};
+  WatchChanges();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.indicator);
     ASSERT_EQ(Write("cod_mdej", rtl::Variant("1002")), kAccepted);
+    // A refused indicator does not reach the change rule: the motive stays.
+    EXPECT_NE(Write("ind_acti", rtl::Variant("a")), kAccepted);
+    EXPECT_EQ(F("cod_mdej")->AsString(), "1002");
+    EXPECT_EQ(Changed(), "");
     ASSERT_EQ(Write("ind_acti", rtl::Variant(c.indicator)), kAccepted);
     EXPECT_EQ(F("cod_mdej")->IsNull(), !c.keeps);
+    EXPECT_EQ(TimesChanged("ind_acti"), 1) << Changed();
+    EXPECT_EQ(TimesChanged("cod_mdej"), c.keeps ? 0 : 1) << Changed();
+  }
+}
+
+// A value refused by a comparison announces nothing; the valid one written next is stored and
+// announced once.
+TEST_F(FieldRulesTest, AValidValueAfterARefusedOneIsAnnouncedOnce) {
+  EditContract(10007920.0, "1");  // possession date 2005-01-01
+  ASSERT_EQ(Write("ind_acti", rtl::Variant("R")), kAccepted);
+  ASSERT_EQ(Write("cod_carg", rtl::Variant("ANA01")), kAccepted);  // salary limit 3500000
+  DtmNmContr->gDtFechaSueldo = rtl::Variant(Day(2025, 6, 1));
+  const struct {
+    const char* field;
+    rtl::Variant refused;
+    rtl::Variant accepted;
+  } cases[] = {{"fec_deja", rtl::Variant(Day(2004, 12, 31)), rtl::Variant(Day(2005, 1, 1))},
+               {"sue_basi", rtl::Variant(3500001.0), rtl::Variant(3500000.0)},
+               {"fec_suel", rtl::Variant(Day(2025, 5, 31)), rtl::Variant(Day(2025, 6, 1))}};
+  WatchChanges();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(Write(c.field, c.refused), kAccepted);
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Write(c.field, c.accepted), kAccepted);
+    EXPECT_EQ(TimesChanged(c.field), 1) << Changed();
   }
 }
 
@@ -283,10 +349,12 @@
                {"DtsPNmMDeja", "cod_mdej", rtl::Variant("1001")},
                {"DtsPBusCarg", "cod_carg", rtl::Variant("ANA01")},
                {"DtsPEStCarg", "cod_esca", rtl::Variant("ACT")}};
+  WatchChanges();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
     db.Server()->Faults().FailProvider(c.provider);
     EXPECT_NE(Write(c.field, c.value).find(c.provider), std::string::npos);
+    EXPECT_EQ(Changed(), "");
     db.Server()->Faults().Clear();
     EXPECT_EQ(Row(), before);
     EXPECT_EQ(Q().State(), db::dsEdit);
